The usage count on the filament list misses order parts whose manufacturer, material or colour has an upper-case letter outside A-Z, such as "Ölgrün" or "GRÜN". Those parts should count without regard to case, so that a filament in use does not look unused.

The first query groups order parts by SQLite's `lower()`, and the loop uses the resulting texts directly as keys of `by_material_` and `by_colour_`. The built-in `lower()` maps only A-Z, so an upper-case umlaut survives in the key. The lookup for a filament probably goes through `support::text::lower`, which applies the full Unicode mappings, and then the two sides disagree. I still have to check that the connection does not replace `lower()` with its own function; if it does, mapping again is harmless.

Take one part and one filament that both have the colour "Ölgrün". Today the part is stored under "Ölgrün" while the filament asks for "ölgrün", so it gets 0; with the full mapping both are "ölgrün" and it gets 1. If two parts say "GRÜN" and three say "Grün", with the same manufacturer and material, SQLite returns the groups "grÜn" with 2 and "grün" with 3. A filament "Grün" shows 3 today and should show 5. The existing `+=` already adds up groups that end in the same key.

I map the texts after the query instead of changing the SQL, because the grouping expressions probably match an index that keeps this count cheap. Lower-casing the lookup only for A-Z would make "Ölgrün" match itself, but "GRÜN" and "Grün" would still be counted apart.

The correction for parts with several filaments has to change as well. It subtracts a part from the key of its own columns, and that key must be the one the first loop counted it under. Otherwise the decrement would go to a separate entry and the part would stay counted by its columns. A test should pin down an identical "Ölgrün" on both sides, mixed "GRÜN" and "Grün" parts adding up, and a part with filament rows whose own colour has an upper-case umlaut. Names with only ASCII letters keep their keys, because SQLite has already lower-cased them.

@@ -29,10 +29,15 @@
          db.query("SELECT lower(COALESCE(manufacturer, '')) AS m, lower(material) AS mat, "
                   "lower(COALESCE(color, '')) AS c, COUNT(*) AS n FROM order_items WHERE material IS NOT NULL "
                   "GROUP BY 1, 2, 3")) {
-      Name name{db::shown_text(row, "m"), db::shown_text(row, "mat")};
+      // SQLite's lower() changes only A-Z, while a filament's names are
+      // lower-cased in full: "Ölgrün" would stay as it is here and never
+      // match. Groups that differ only in such letters ("grÜn", "grün")
+      // add up under one name.
+      Name name{support::text::lower(db::shown_text(row, "m")),
+                support::text::lower(db::shown_text(row, "mat"))};
       const std::int64_t count = row["n"].as_int();
       by_material_[name] += count;
-      by_colour_[{std::move(name), db::shown_text(row, "c")}] += count;
+      by_colour_[{std::move(name), support::text::lower(db::shown_text(row, "c"))}] += count;
     }
     // A part printed in several filaments keeps them as rows; its own
     // columns join them ("PLA, PETG", "Rot · Blau"). Such a part counts for
@@ -58,9 +63,11 @@
       }
       if (materials.empty()) continue;
       if (!part["mat"].is_null()) {
-        const Name own{db::shown_text(part, "m"), db::shown_text(part, "mat")};
+        // The same name as the part was counted under above.
+        const Name own{support::text::lower(db::shown_text(part, "m")),
+                       support::text::lower(db::shown_text(part, "mat"))};
         --by_material_[own];
-        --by_colour_[{own, db::shown_text(part, "c")}];
+        --by_colour_[{own, support::text::lower(db::shown_text(part, "c"))}];
       }
       for (const Name& name : materials) ++by_material_[name];
       for (const auto& colour : colours) ++by_colour_[colour];
